The tests that drive a bridge endpoint each spell out the same setup: recording ports, an endpoint built from the same three arguments, and the ports handed over again with every message. The check that a refusal exists and contains an expected fragment is also written out separately in three table tests, and not in the same form. This buries what each test is about, and a change to how an endpoint is made has to be repeated in six tests. State the setup and the refusal check once, and keep every existing expectation as strict as it is now.

Six tests here construct a `BridgeEndpoint`, and all six pass the same arguments: `main_window_permissions()`, `test_key` and `testing::test_opener`. Five of them also declare a `RecordingPorts` on the line before. None of these tests varies any of that, so the two lines say nothing about the case at hand. They only have to be read past, and they have to be kept identical by hand.

The calls repeat themselves in the same way. Nine times a test writes `endpoint.answer(main_page, message(...), ports)`, where only the service, the operation and sometimes the arguments carry information. In `AnswersVersionNameAndIdentifier` that makes three long expressions whose only differing parts are "version", "name" and "identifier". In the listener test, the `unlisten` call is spread over six lines, because the nesting leaves no room for it.

The third repetition is the check on a refusal. The message table compares `!answer.rejection` with `row.resolved` and then, if there is a rejection, searches its text. The unread table and the subscription table instead use `ASSERT_TRUE` on the refusal and then search it. All three mean the same thing: a refusal must be there, and it must contain the fragment the row names. A reader has to work out that the first form is equivalent to the other two.

I put the setup into a small struct, `TestBridge`, which owns the ports and the endpoint. It has two member functions. `answer` takes a call site and a raw text, which the message table needs because its rows vary both. `call` takes a service, an operation and optional arguments, builds the text with `message`, and sends it from `main_page`. That covers the nine ordinary calls, while the odd ones keep full control.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The message table and the subscription table make a new endpoint and new ports inside the loop, one pair for each row, whereas a fixture gives one instance for each test. Those two tables would still need their own construction, or some way of resetting the recorded effects. A plain struct can be declared inside a loop body as easily as at the top of a test.

The freshness matters for the checks. The subscription table expects `listener_changes.size()` to be exactly 1 for a resolved row and expects the list to be empty for a rejected one. If the ports outlived a row, the second resolved row would see two changes, and every rejected row after a resolved one would fail. So `TestBridge bridge;` stays inside both loops, and the comment in the message table still gives the reason.

The unread table is different: it makes one endpoint before its loop and uses no ports. I keep it that way and declare one `TestBridge` before the loop, calling `bridge.endpoint.refuse_unread` directly. The ports it brings along are idle there. I accept that, because the alternative is to leave one more copy of the constructor arguments, and then a change to those arguments would again have two places to reach.

For the refusal check I add `expect_refusal`, which asserts that the refusal is present and then expects the fragment in its text, printing the whole text if it is missing. It is a template over the refusal type, because the tests get their refusals from two different functions and the helper uses them only through a boolean test, `*` and `->find`. The fragment is a `std::string_view`, so it accepts both the `const char*` of the unread table and a `std::string`.

Moving `ASSERT_TRUE` into a function changes one detail of a failing run. An assertion returns only from the function it stands in, so in the unread and subscription tables a missing refusal today ends the whole test at that row. With the helper, the row is reported as failed and the loop goes on to the next one. The test still fails, the text is still never read through an empty refusal, and the later rows get reported as well.

A failure inside the helper is reported at the helper's own line rather than at the row's. That would be a loss if nothing else identified the row, but each of the three loops already opens with `SCOPED_TRACE(row.name)`, and the trace is printed along with the failure. I therefore see no need to pass a file and line into the helper, and the loops keep their traces exactly as they are.

In the message table I branch on `row.resolved`: a resolved row expects no rejection and prints the text if there is one, and any other row goes to `expect_refusal`. The present pair of checks passes and fails on the same answers. I considered folding the branch into the helper by letting an empty fragment mean "no refusal". I decided against it, because a row whose fragment was left blank by mistake would then silently expect success.

The listener test shows that the results stay put. Its `args` carry the handler 3, and the two `listen` calls must answer 1 and then 2, while `unlisten` with listener 1 must answer `nullptr`. Today each of these goes through `endpoint.answer` with `main_page` and `ports`. With `bridge.call("event", "listen", args)`, the same text reaches the same endpoint with the same ports, so the counter still runs across the calls and gives 1 and 2.

A row of the unread table shows the refusal side. The text from a remote page has length 10 and expects "origin". Now the test asserts that `refusal` is set and searches it for "origin" in two statements, and afterwards `expect_refusal(refusal, row.text)` does both. A refusal without that word fails either way and prints its text. A missing refusal fails either way too, and only the rows after it are treated differently.

One lifetime deserves a look. In `call`, the text built by `message` is gone once the function returns, while the launch-address answer is worker work that runs later in `settled`. The first call in that test already works under this condition today, since its temporary text ends with the declaration of `first`. The worker therefore does not depend on the text, and the second call can safely take the same route. No new test is needed: the existing expectations all remain, and they pin down the helpers by running through them.

@@ -203,6 +203,32 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(is_application_page(row.uri, origin), row.local);
   }
+}
+
+// An endpoint with the main window's permissions and the ports it acts on. Each instance starts
+// with nothing recorded and no listener, so a table makes one per row where rows must not meet.
+struct TestBridge {
+  RecordingPorts ports;
+  BridgeEndpoint endpoint{main_window_permissions(), test_key, testing::test_opener};
+
+  // The answer to a text sent as it stands from the given site.
+  CallAnswer answer(const CallSite& site, const std::string& text) {
+    return endpoint.answer(site, text, ports);
+  }
+
+  // The answer to a call with the right key from the application's own page.
+  CallAnswer call(const std::string& service, const std::string& operation,
+                  const nlohmann::json& args = nlohmann::json::object()) {
+    return answer(main_page, message(service, operation, args));
+  }
+};
+
+// Expects a refusal whose text contains the fragment. A missing refusal ends only this check, so
+// the rows after it still run.
+template <typename Refusal>
+void expect_refusal(const Refusal& refusal, std::string_view fragment) {
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find(fragment), std::string::npos) << *refusal;
 }
 
 // The whole road of a message: key, shape, admission, operation.
@@ -287,17 +313,16 @@
   };
   for (const MessageCase& row : cases) {
     SCOPED_TRACE(row.name);
-    // Each row gets fresh ports and a fresh endpoint, so nothing recorded by one row reaches the
-    // next.
-    RecordingPorts ports;
-    BridgeEndpoint endpoint(main_window_permissions(), test_key, testing::test_opener);
-    const CallAnswer answer = endpoint.answer(row.site, row.message, ports);
-    EXPECT_EQ(!answer.rejection, row.resolved) << answer.rejection.value_or("");
-    if (answer.rejection) {
-      EXPECT_NE(answer.rejection->find(row.text), std::string::npos) << *answer.rejection;
+    // Each row gets a fresh bridge, so nothing recorded by one row reaches the next.
+    TestBridge bridge;
+    const CallAnswer answer = bridge.answer(row.site, row.message);
+    if (row.resolved) {
+      EXPECT_FALSE(answer.rejection) << *answer.rejection;
+    } else {
+      expect_refusal(answer.rejection, row.text);
     }
     // No row may start a program.
-    EXPECT_TRUE(ports.started.empty());
+    EXPECT_TRUE(bridge.ports.started.empty());
   }
 }
 
@@ -323,11 +348,11 @@
       {"a text from a remote page", {"main", "main", false}, true, 10, "origin"},
       {"a byte array from a remote page", {"main", "main", false}, false, 0, "origin"},
   };
-  BridgeEndpoint endpoint(main_window_permissions(), test_key, testing::test_opener);
+  TestBridge bridge;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     bool length_asked = false;
-    const auto refusal = endpoint.refuse_unread(row.site, row.is_text, [&] {
+    const auto refusal = bridge.endpoint.refuse_unread(row.site, row.is_text, [&] {
       length_asked = true;
       return row.length;
     });
@@ -338,8 +363,7 @@
     if (*row.text == '\0') {
       EXPECT_FALSE(refusal) << *refusal;
     } else {
-      ASSERT_TRUE(refusal);
-      EXPECT_NE(refusal->find(row.text), std::string::npos) << *refusal;
+      expect_refusal(refusal, row.text);
     }
   }
 }
@@ -357,24 +381,21 @@
 // address arrives, it yields null. After the service receives an address, the next call yields it
 // in an array.
 TEST(LaunchAddresses, AnswersTheServicesBatchOffTheMainThread) {
-  RecordingPorts ports;
-  BridgeEndpoint endpoint(main_window_permissions(), test_key, testing::test_opener);
-  const CallAnswer first = endpoint.answer(main_page, message("deep-link", "get-current"), ports);
+  TestBridge bridge;
+  const CallAnswer first = bridge.call("deep-link", "get-current");
   ASSERT_TRUE(first.worker) << "answered on the calling thread";
   EXPECT_EQ(settled(first).value, nullptr);
-  ports.deep_link_service.receive({"kova://oauth-callback?token=t"});
-  EXPECT_EQ(settled(endpoint.answer(main_page, message("deep-link", "get-current"), ports)).value,
+  bridge.ports.deep_link_service.receive({"kova://oauth-callback?token=t"});
+  EXPECT_EQ(settled(bridge.call("deep-link", "get-current")).value,
             nlohmann::json::array({"kova://oauth-callback?token=t"}));
 }
 
 // These values come from the compiled app configuration, so the expectations follow it.
 TEST(AppFacts, AnswersVersionNameAndIdentifier) {
-  RecordingPorts ports;
-  BridgeEndpoint endpoint(main_window_permissions(), test_key, testing::test_opener);
-  EXPECT_EQ(endpoint.answer(main_page, message("app", "version"), ports).value, "0.9.1");
-  EXPECT_EQ(endpoint.answer(main_page, message("app", "name"), ports).value, "Kova");
-  EXPECT_EQ(endpoint.answer(main_page, message("app", "identifier"), ports).value,
-            "com.tqharbor.desktop");
+  TestBridge bridge;
+  EXPECT_EQ(bridge.call("app", "version").value, "0.9.1");
+  EXPECT_EQ(bridge.call("app", "name").value, "Kova");
+  EXPECT_EQ(bridge.call("app", "identifier").value, "com.tqharbor.desktop");
 }
 
 struct SubscriptionCase {
@@ -435,18 +456,15 @@
   };
   for (const SubscriptionCase& row : cases) {
     SCOPED_TRACE(row.name);
-    RecordingPorts ports;
-    BridgeEndpoint endpoint(main_window_permissions(), test_key, testing::test_opener);
-    const CallAnswer answer =
-        endpoint.answer(main_page, message("event", row.operation, row.args), ports);
+    TestBridge bridge;
+    const CallAnswer answer = bridge.call("event", row.operation, row.args);
     if (row.rejection.empty()) {
       EXPECT_FALSE(answer.rejection) << *answer.rejection;
       // A resolved row records exactly one listener change; a rejected row records none.
-      EXPECT_EQ(ports.listener_changes.size(), 1u);
+      EXPECT_EQ(bridge.ports.listener_changes.size(), 1u);
     } else {
-      ASSERT_TRUE(answer.rejection);
-      EXPECT_NE(answer.rejection->find(row.rejection), std::string::npos) << *answer.rejection;
-      EXPECT_TRUE(ports.listener_changes.empty());
+      expect_refusal(answer.rejection, row.rejection);
+      EXPECT_TRUE(bridge.ports.listener_changes.empty());
     }
   }
 }
@@ -454,17 +472,12 @@
 // Listener ids start at 1 for each endpoint and count up with each listen; the handler argument is
 // passed on as the callback, and unlisten answers null.
 TEST(Subscriptions, ListenerIdsCountUpAndEnterThePageTable) {
-  RecordingPorts ports;
-  BridgeEndpoint endpoint(main_window_permissions(), test_key, testing::test_opener);
+  TestBridge bridge;
   const nlohmann::json args = {
       {"event", "new-addresses"}, {"target", {{"kind", "Any"}}}, {"handler", 3}};
-  EXPECT_EQ(endpoint.answer(main_page, message("event", "listen", args), ports).value, 1);
-  EXPECT_EQ(endpoint.answer(main_page, message("event", "listen", args), ports).value, 2);
-  EXPECT_EQ(endpoint
-                .answer(main_page,
-                        message("event", "unlisten", {{"event", "new-addresses"}, {"listener", 1}}),
-                        ports)
-                .value,
+  EXPECT_EQ(bridge.call("event", "listen", args).value, 1);
+  EXPECT_EQ(bridge.call("event", "listen", args).value, 2);
+  EXPECT_EQ(bridge.call("event", "unlisten", {{"event", "new-addresses"}, {"listener", 1}}).value,
             nullptr);
   // The changes in the order they were made: two adds with ids 1 and 2, then the removal of 1.
   const nlohmann::json expected = nlohmann::json::array({
@@ -472,7 +485,7 @@
       {{"add", "new-addresses"}, {"listener", 2}, {"callback", 3}, {"target", {{"kind", "Any"}}}},
       {{"remove", "new-addresses"}, {"listener", 1}},
   });
-  EXPECT_EQ(nlohmann::json(ports.listener_changes), expected);
+  EXPECT_EQ(nlohmann::json(bridge.ports.listener_changes), expected);
 }
 
 }  // namespace
